The Find and Replace tests say that a hover over a tool button does not open its closed dialog, but nothing checks this. The only dialog closed before that hover is Replace, while the hover goes to FIND, whose dialog is still open, and only the message line is compared afterwards. A hover that wrongly opened a dialog would pass unnoticed. For both FIND and REPLACE, the tests should show that the pointer entering and leaving gives and clears the hint and leaves the dialog as it was: not yet opened, open, or closed again.

The help test ends with a hover section whose last comment, "A hover does not open the closed dialog", does not match the steps around it. The dialog closed just before is 275, through REPLCLOSE, yet the event that follows is posted for FIND, which belongs to dialog 274. That dialog is still up, because `EXPECT_TRUE(showing(274))` stands right before the hover section and nothing in between closes it.

There is a second gap in the same place. After the FIND hover the only expectation is that `messageLine()` equals "Find the string". Whether any dialog is showing is not asked, so even with the right button the check would say nothing about opening. The earlier REPLACE hover has the same limit: it compares the message line on entering and leaving, and dialog 275 is open at that point anyway.

Suppose the handler showed the hint and then went on to open the dialog. Under the present lines, the FIND hover would find 274 already showing, leave it showing and write "Find the string", so the test would pass. In the wanted sequence the first hover over FIND happens while `showing(274)` is false. The same faulty handler would turn it true, and comparing it with the remembered false would fail. For REPLACE after REPLCLOSE, `showing(275)` is false before the hover and has to be false after it, which again catches the fault.

The smallest repair would be to send the last hover to REPLACE and add `EXPECT_FALSE(showing(275))`. That would make the comment true, but it would leave FIND unchecked and would miss the state before a dialog has ever been opened. That state deserves its own check, since making a window for an empty slot and showing a hidden one are different steps in the dialog service. I therefore want three passes per button: before the first opening, while the dialog is open, and after it is closed.

Three passes for two buttons would be a lot of repeated posting and draining, so one pass becomes a fixture helper, `hoverOver`. It remembers whether the dialog is showing, posts `kActionEnter`, expects the hint and the same showing state, then posts `kActionLeave` and expects an empty line and again the same state. Comparing with the remembered state, rather than with a fixed value, lets one helper serve open and closed dialogs alike. The check after leaving matters as well, because a leave event taken for an activation would also open the dialog.

The remembered state alone would be a weak basis if the setup steps went wrong. If `activate` failed to open the dialog, the middle pass would silently repeat the first one. The test therefore states the expected state itself before each pass: not showing at first, showing after the activation, not showing after the close button. This also keeps the existing check that REPLCLOSE hides dialog 275, and it gives FINDCLOSE the same treatment.

The hover steps need neither the help pages nor the help viewer, and they do need dialogs that have not been opened yet. In the help test both are activated at the top, so the first pass could not run there. I move the hover part into a test of its own and shorten the help test's name to what it still covers. The new test switches `iconHelpMessage` on itself, as the old section does, because the hints are shown and cleared only while that option is on. It says nothing about hovers with the option off.

The expectations follow from the editor's hover rule: an enter event shows the hint, a leave event clears the line, and either one is finished there, while only an activation goes on to the modeless dialog. Both hint texts are the ones already expected today. Clearing the line after FIND is a new expectation, but it rests on the same rule that REPLACE is already tested against. The fixture comment also gains a sentence, since it describes only button presses in dialogs, and a hover is posted from the editor window and read from its message line.

@@ -17,7 +17,8 @@
 // the queue. The result is read from the editor, as document body and selection, and from the
 // headless beep log. The beep count runs on through a test, so expected counts include earlier
 // failures. Searches start from the caret or selection the previous step left, so the order of the
-// steps matters.
+// steps matters. A hover over a tool button is posted from the editor window instead, and its hint
+// is read from the message line.
 class FindReplace : public ActionHarness {
 protected:
     void SetUp() override
@@ -36,6 +37,20 @@
         ASSERT_TRUE(dialog(number));
         post(dialog(number), id, kActionActivate, "", std::move(items));
         drain();
+    }
+    // The pointer onto a tool button of the editor and off it again: the message line holds the
+    // hint in between, and the button's dialog stays shown or hidden as it was.
+    void hoverOver(const char* id, int number, const char* hint)
+    {
+        const bool shown = showing(number);
+        post(editor(), id, kActionEnter);
+        drain();
+        EXPECT_EQ(messageLine(), hint);
+        EXPECT_EQ(showing(number), shown);
+        post(editor(), id, kActionLeave);
+        drain();
+        EXPECT_EQ(messageLine(), "");
+        EXPECT_EQ(showing(number), shown);
     }
     size_t beeps() { return hl::beeps().size(); }
     std::string selection()
@@ -160,7 +175,7 @@
     EXPECT_EQ(body(), page("<P>\xe6\x9c\x88\xe6\x9c\xac and \xe6\x9c\x88</P>"));
 }
 
-TEST_F(FindReplace, HelpButtonsNameTheirPagesAndHoverShowsTheHint)
+TEST_F(FindReplace, HelpButtonsNameTheirPages)
 {
     mkdir(temp.file("help/dialog").c_str(), 0755);
     // The differing titles let the checks below tell which page was opened.
@@ -174,21 +189,33 @@
     button(275, "REPLHELP", {});
     EXPECT_STREQ(act().helpLast->title, "Replace");
     EXPECT_TRUE(showing(274));
-
+}
+
+TEST_F(FindReplace, HoverShowsTheHintAndLeavesTheDialogAsItWas)
+{
     // The hover hints are switched on here for the message line checks that follow.
     userOptions().iconHelpMessage = 1;
-    post(editor(), "REPLACE", kActionEnter);
-    drain();
-    EXPECT_EQ(messageLine(), "Replace the string");
-    post(editor(), "REPLACE", kActionLeave);
-    drain();
-    EXPECT_EQ(messageLine(), "");
-    button(275, "REPLCLOSE", {});
-    EXPECT_FALSE(showing(275));
-    // A hover does not open the closed dialog.
-    post(editor(), "FIND", kActionEnter);
-    drain();
-    EXPECT_EQ(messageLine(), "Find the string");
+    struct Case {
+        const char* action;
+        int dialog;
+        const char* close;
+        const char* hint;
+    } cases[] = {
+        {"FIND", 274, "FINDCLOSE", "Find the string"},
+        {"REPLACE", 275, "REPLCLOSE", "Replace the string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // A hover opens neither a dialog that was never opened nor, below, a closed one.
+        EXPECT_FALSE(showing(c.dialog));
+        hoverOver(c.action, c.dialog, c.hint);
+        activate(c.action);
+        EXPECT_TRUE(showing(c.dialog));
+        hoverOver(c.action, c.dialog, c.hint);
+        button(c.dialog, c.close, {});
+        EXPECT_FALSE(showing(c.dialog));
+        hoverOver(c.action, c.dialog, c.hint);
+    }
 }
 
 } // namespace
